The logging benchmark states the same things several times. Each timed part takes a start time and subtracts it by hand. The rule for a row's time is written in two places, the log format is passed as a bare 1 or 2, and the file extension is worked out again although the logging code already has that rule. The plain-write comparison is buried in the CSV benchmark. Please state each of these once, so that the timed work is easy to see and the copies cannot drift apart. Figures, labels, targets, round counts and what is timed must stay the same.

The code times its work in four places, always with the same steps: `Clock::now()` goes into `start`, some work runs, and `secondsSince(start)` is read afterwards. This happens in the row append, around `s.output()` in the CSV benchmark, around the plain write there, and around `s.output()` in the workbook benchmark. In the CSV benchmark `start` is not const, because it is assigned a second time for the plain write. The reader therefore has to work out which statements fall between which `start` and which `secondsSince`.

That matters more in a benchmark than elsewhere, because the boundary of the timed part is what gives the number its meaning. In the CSV round, the log is read back with `readAll()` between the two timed parts, and only a comment and the position of `start = Clock::now()` keep that reading out of the plain figure. If someone moves one line, the ratio changes its meaning without any compile error.

I replace `secondsSince` with `secondsOf`, which takes a callable, runs it once and returns the seconds it took. The timed part is then exactly the body of a lambda, and anything outside the braces is untimed. `secondsSince` has no caller left after that, so it goes. I considered a scope object that writes its elapsed time on destruction, but it needs an output variable and an extra block at every place, which is harder to read than a returned value.

The callable is a template parameter and not a `std::function`, so the call can be inlined and needs no type erasure. The shortest timed work is the append of 20001 rows, and one extra call around the whole loop would be negligible there anyway. The loop itself stays inside the lambda, so no cost per row comes from `secondsOf`.

The second repetition is the time given to row `i`. `fillActiveBuffer` and the row append both spell out `1000.0 + 300.0 * i`. Both should log the same kind of rows, and nothing ties them together today. A small `constexpr` function, `rowTime`, holds the formula. For `i` equal to 0 it gives 1000.0, and for the last row, `i` equal to 20000, it gives 6001000.0. Those are the values that the two written-out expressions give now.

The third is the format. `start` takes an `int32_t`, and its comment explains that 1 means a workbook and 2 a CSV file, but the calls `s.start(2)`, `s.start(1)` and `benchHeap(2, ...)` are far from that comment. I name the two values `kWorkbook` and `kCsv` beside `kRows` and use them at the calls. They stay `int32_t` constants, because the value goes straight into `device.t_LogSaveFormat`, which is an `int32_t`; an enum class would only add casts.

The fourth is the file extension in `output()`. It picks `.xls` when `t_LogSaveFormat` is 1 and `.csv` otherwise, which repeats a rule that `LogNaming::extension` already provides as a public static function. That function gives `.xls` for format 1, `.csv` for 2 and nothing for any other value. `Excel_OutputDB` holds a `LogNaming` member, so the header that declares the logging object already brings the class in and no new include is needed.

The two rules differ for a format such as 3, where the present expression gives `.csv` and `LogNaming::extension` gives an empty string. The benchmarks pass only 1 and 2, so no path changes. For a CSV run with date `24061510` and number `001`, the present code builds `SD24061510-001.csv` in the temporary folder, and the new code builds the same name; with format 1 both end in `.xls`. If the logging code ever changes an extension, the benchmark now follows it instead of looking for a file that does not exist.

Starting a run and filling its first buffer also come as a pair in the CSV, workbook and heap benchmarks. I put the pair into `startFull` on `Setup`. `start` stays on its own, because the row append needs an initialised run without filled rows. `fillActiveBuffer` stays as well, because the heap benchmark calls it again after it has set the counter to 0 and chosen buffer 2.

The plain write is the one large piece that deserves its own function. Inside the CSV round it mixes path encoding, `open` with `O_EXCL`, `write`, `fsync`, `close`, a check for a short write and the removal of the file. `plainWriteSeconds` takes the path and the bytes, times the same four system calls and returns the seconds. The name is still encoded before the clock starts, and the message `plain write fell short` is still printed after the clock has stopped. If `open` fails, `fd` is -1, `write` returns -1 and the message appears, as it does now.

Moving it also removes a detour. The present code encodes the path with `QFile::encodeName` and later turns the bytes back into a `QString` with `fromLocal8Bit` only to remove the file. The new function has the `QString` at hand and passes it to `QFile::remove` directly. The file still has to be gone before the next round, because `O_EXCL` refuses an existing one, and now the function that creates it also removes it. `plain.bin` is therefore removed just before the log file instead of just after it, and both removals are untimed.

In the CSV round, the size of the buffer must still be taken before `output()`, because `Text()` is a view into the logging object's buffer and the output empties that buffer. Only the size is used, so I read it directly from `Text()` and drop the named view. The ratio is still computed per round: a log write of 30 ms against a plain write of 15 ms gives 2 under both versions, and the target stays 3.

The heap benchmark wraps its body in a block of its own, although nothing follows the block, so `s` would be destroyed at the same point without it. I remove that block. `before` must still be read ahead of `Setup s`, because the setup counts as part of the figure, and `full` must still be read while both buffers hold their rows. Both orders are kept.

I leave the loops over rounds as they are. A helper that collects samples could shorten them, but their bodies do different things between the timed parts, and nested lambdas would hide the very boundary that I want to make plain. There is probably no automated test for a benchmark program like this, so the check is to build it and compare its output before and after. The same labels, units and targets should appear in the same order, with neither `plain write fell short` nor `workbook not written`, and the times should differ only by the usual noise.

@@ -26,9 +26,39 @@
 namespace {
 
 constexpr int kRows = 20001;
-
-double secondsSince(Clock::time_point start) {
+// The values of t_LogSaveFormat that write a file.
+constexpr int32_t kWorkbook = 1;
+constexpr int32_t kCsv = 2;
+
+// The time logged with row i of a buffer.
+constexpr double rowTime(int i) { return 1000.0 + 300.0 * i; }
+
+// Runs `work` once and gives the seconds it took.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds it takes to create `path` with `bytes` in one write call and a sync. The file is
+// removed again afterwards.
+double plainWriteSeconds(const QString& path, const QByteArray& bytes) {
+  const QByteArray name = QFile::encodeName(path);
+  bool whole = false;
+  const double seconds = secondsOf([&] {
+    // O_EXCL makes the open fail if the file is there, which is why it is removed below. This
+    // timing and that of the log then both include creating a new file.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    whole = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+    // The log file is synced before it is named; so is this one, or the figure would compare a
+    // durable file with one in the page cache.
+    ::fsync(fd);
+    ::close(fd);
+  });
+  if (!whole) std::printf("plain write fell short\n");
+  QFile::remove(path);
+  return seconds;
 }
 
 // A figure beside its target: at most `most`.
@@ -67,13 +97,17 @@
 
   void start(int32_t format) {
     // The format goes into the device settings first, because csv_DB_Initialize is handed them.
-    // Here 1 means a workbook and 2 a CSV file.
     device.t_LogSaveFormat = format;
     db.Param_ALL_Clear();
     db.csv_DB_Initialize(0, probe, io, device);
   }
   void fillActiveBuffer() {
-    for (int i = 0; i < kRows; ++i) db.Excel_DataInput(io, device, 1000.0 + 300.0 * i);
+    for (int i = 0; i < kRows; ++i) db.Excel_DataInput(io, device, rowTime(i));
+  }
+  // A new run whose first buffer is full.
+  void startFull(int32_t format) {
+    start(format);
+    fillActiveBuffer();
   }
   QString output() {
     // The call fills in the date and number that make up the file's name, so the path can be built
@@ -81,7 +115,7 @@
     QString date, number;
     db.Excel_DataOutput(db.Excel_DB_ArayyCh, probe, io, device, date, number, QString());
     return folder.filePath(QStringLiteral("SD") + date + u'-' + number +
-                           QString::fromUtf16(device.t_LogSaveFormat == 1 ? u".xls" : u".csv"));
+                           LogNaming::extension(device.t_LogSaveFormat));
   }
 
   // Members are destroyed in reverse order, so the folder goes last, and db goes before the excel
@@ -96,7 +130,7 @@
 
 void benchRowAppend() {
   Setup s;
-  s.start(2);
+  s.start(kCsv);
   constexpr int kBuffers = 20;
   std::vector<double> perRow;
   for (int b = 0; b < kBuffers; ++b) {
@@ -104,12 +138,13 @@
     // buffer from its start and never goes past kRows rows.
     s.db.csv_DB_Text1.AllClear();
     s.db.Excel_DB_ArayyCounter = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < kRows; ++i)
-      s.db.DataInput_for_bit_to_text(s.db.csv_DB_Text1, s.io, s.device, 1000.0 + 300.0 * i);
+    const double seconds = secondsOf([&] {
+      for (int i = 0; i < kRows; ++i)
+        s.db.DataInput_for_bit_to_text(s.db.csv_DB_Text1, s.io, s.device, rowTime(i));
+    });
     // One sample is the mean over a whole buffer, as a single append is too short to time: 0.02 s
     // for 20001 rows is about 1 us a row.
-    perRow.push_back(secondsSince(start) / kRows * 1e6);
+    perRow.push_back(seconds / kRows * 1e6);
   }
   report("bit-log row append, 16 devices", perRow, "us", 2);
 }
@@ -119,40 +154,24 @@
   std::vector<double> ratios;
   std::size_t bytes = 0;
   for (int round = 0; round < 7; ++round) {
-    s.start(2);
-    s.fillActiveBuffer();
-    // This is a view into the logging object's buffer, so its size is taken before output() hands
-    // that buffer on.
-    const std::string_view rows = s.db.csv_DB_Text1.Text();
-    bytes = rows.size();
-
-    auto start = Clock::now();
-    const QString path = s.output();
-    const double logged = secondsSince(start);
-
-    // The same bytes in one write call and a sync, into the same folder.
-    const QByteArray plainPath = QFile::encodeName(s.folder.filePath(QStringLiteral("plain.bin")));
+    s.startFull(kCsv);
+    // The size is taken before output() empties the buffer.
+    bytes = s.db.csv_DB_Text1.Text().size();
+
+    QString path;
+    const double logged = secondsOf([&] { path = s.output(); });
+
     // The log is read back between the two timed parts, so the reading counts for neither.
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray written = file.readAll();
-    start = Clock::now();
-    // O_EXCL makes the open fail if the file is there, which is why plain.bin is removed at the
-    // end of the round. Both timings then include creating a new file.
-    const int fd = ::open(plainPath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    const bool whole = ::write(fd, written.constData(), static_cast<std::size_t>(written.size())) ==
-                       written.size();
-    // The log file is synced before it is named; so is this one, or the figure would compare a
-    // durable file with one in the page cache.
-    ::fsync(fd);
-    ::close(fd);
-    const double plain = secondsSince(start);
-    if (!whole) std::printf("plain write fell short\n");
+    // The same bytes, into the same folder.
+    const double plain =
+        plainWriteSeconds(s.folder.filePath(QStringLiteral("plain.bin")), written);
     // Taking the ratio within a round lets the disk's speed at that moment weigh on both sides: 30
     // ms against 15 ms gives 2.
     ratios.push_back(logged / plain);
     QFile::remove(path);
-    QFile::remove(QString::fromLocal8Bit(plainPath));
   }
   std::printf("      (buffer of %.1f MB)\n", static_cast<double>(bytes) / 1e6);
   report("full bit-log CSV write / one write call and sync", ratios, "x", 3);
@@ -163,11 +182,9 @@
   std::vector<double> times;
   double megabytes = 0;
   for (int round = 0; round < 3; ++round) {
-    s.start(1);
-    s.fillActiveBuffer();
-    const auto start = Clock::now();
-    const QString path = s.output();
-    times.push_back(secondsSince(start));
+    s.startFull(kWorkbook);
+    QString path;
+    times.push_back(secondsOf([&] { path = s.output(); }));
     megabytes = static_cast<double>(QFileInfo(path).size()) / 1e6;
     QFile::remove(path);
   }
@@ -182,18 +199,15 @@
   // Only the difference from this point counts, so what earlier benchmarks left on the heap drops
   // out. The Setup object is made after it and is part of the figure.
   const double before = heapMegabytes();
-  {
-    Setup s;
-    s.start(format);
-    s.fillActiveBuffer();
-    // The counter goes back to 0 and the second buffer is chosen, while the first keeps its rows.
-    // The next fill therefore adds to the heap instead of reusing it.
-    s.db.Excel_DB_ArayyCounter = 0;
-    s.db.Excel_DB_ArayyCh = 2;
-    s.fillActiveBuffer();
-    const double full = heapMegabytes() - before;
-    report(figure, {full}, "MB", targetMegabytes);
-  }
+  Setup s;
+  s.startFull(format);
+  // The counter goes back to 0 and the second buffer is chosen, while the first keeps its rows.
+  // The next fill therefore adds to the heap instead of reusing it.
+  s.db.Excel_DB_ArayyCounter = 0;
+  s.db.Excel_DB_ArayyCh = 2;
+  s.fillActiveBuffer();
+  const double full = heapMegabytes() - before;
+  report(figure, {full}, "MB", targetMegabytes);
 }
 
 }  // namespace
@@ -202,8 +216,8 @@
   benchRowAppend();
   benchCsvWrite();
   benchWorkbookWrite();
-  benchHeap(2, "heap, both buffers full, CSV", 30);
-  benchHeap(1, "heap, both buffers full, workbook", 60);
+  benchHeap(kCsv, "heap, both buffers full, CSV", 30);
+  benchHeap(kWorkbook, "heap, both buffers full, workbook", 60);
   bench::reportLoadAverage("at end");
   return 0;
 }
